getProperty is meant to say what a device is and what it can do. Today it gives up entirely when the MPC or Sablink flag is answered as not supported: the caller gets 0 and an error code and cannot even learn the kind of device. Lacking a capability is an ordinary answer, not a failure. A flag that the device object reports as not supported should count as not set, with a success status, the rest of the word intact and no failure logged for it. Any other failure to read either flag must still return 0 with its code.

getProperty reads two flags before it builds the word: deviceObj_->getMpcCapable() and deviceObj_->getSablinkCapable(). Each goes through consumeMv, which stores the state of the value as a code in *status, and the function returns 0 as soon as that code is not LUMO_RETURN_SUCCESS. The comment above it says so plainly: any failure returns 0 with its code.

The trouble is that a stated value uses the same channel for two different things. A device object answers KelpReturn::kNotSupported when its kind of device has no such thing, and it answers other states when a reading really went wrong. For most getters the distinction does not matter, because there is nothing else to return. For a capability flag, however, "not supported" already is the answer: the device does not have the capability. Treating it as an error throws away everything else that the word would have said, including the type bits, which need no successful reading of either flag.

Take a device whose getMpcCapable() answers kNotSupported. Under the present lines consumeMv logs a failed value and stores a code other than success, so getProperty returns 0 and never asks for the Sablink flag. With the change, mpcCapable is false, *status is LUMO_RETURN_SUCCESS, and the function goes on to the second flag. If that one is answered with a plain false, the caller gets the word with neither capability bit. For a mediated device this should still carry its role bits, so the caller can tell what it is holding.

The second flag has the same flaw in a slightly worse form. If getMpcCapable() answers true and getSablinkCapable() answers kNotSupported, the present code has already learned that the device can be switched into MPC mode and still returns 0. With the change, mpcCapable stays true, sablinkCapable becomes false and the status is success. A state such as kNotInitialized for either flag behaves as before: 0 and the code that consumeMv stores.

I put the rule into a small file-local helper, consumeCapability, because both flags need exactly the same treatment. Changing consumeMv itself would be wrong: it is the shared path for names, paths, counts and the rest, and there a caller must be told that the value is not supported. Calling consumeMv first and then resetting *status in getProperty would give the right result, but it would also write a failure line to the log for a perfectly normal device. So the helper looks at the state before it hands the value over, and only that one state takes the short way out.

I compare with the platform state kNotSupported and not with the public code LUMO_RETURN_NOT_SUPPORTED. Several platform states may share one public code, and I do not want to swallow a state whose meaning I have not checked. The helper also stores LUMO_RETURN_SUCCESS explicitly, since getProperty tests *status right after each reading and consumeMv stores success as well. It takes a std::source_location defaulted to the call site and passes it on, so that the log line of a real failure still names the place in getProperty and not the helper. That is why the file now includes <source_location>, and <utility> for std::move.

Callers need no change. The template in capability.h asks for the property with the caller's status, and it now gets a word with the bit clear where it used to get a failure. If it tests a bit of the word, as I expect, it will take the clear bit as a missing capability. That is still worth checking, because it is the one place where the difference could surface as another code. The comments that describe getProperty also have to state the exception, both at the top of the file and above the function.

Tests should pin the boundary between the two meanings. One device object should answer kNotSupported for MPC and true for Sablink, and another the reverse; both should give success with exactly the supported capability bit set. A third should answer kNotSupported for both and still yield its type bits. Finally, a different failure state on each flag in turn should still give 0 and its own code, so that the exception does not widen by accident.

@@ -3,12 +3,15 @@
  * features and string attributes are forwarded to that object, and each stated value goes through
  * consumeMv together with the caller's status. create makes the device inside make_shared and only
  * then attaches its GPU, memory and VPU parts, each with index 0 and a link back to it.
- * getProperty combines the type bits, vGPU support and the MPC and Sablink flags into one word.
+ * getProperty combines the type bits, vGPU support and the MPC and Sablink flags into one word; there
+ * a flag that is not supported does not reach consumeMv and counts as not set.
  * getComputeCapability maps the family to a major and minor number.
  */
 #include "device.h"
 
 #include <array>
+#include <source_location>
+#include <utility>
 
 #include "device_object.h"
 #include "gpu.h"
@@ -33,6 +36,18 @@
 
 /// Compute capability of each family, ten times the major number and the minor number.
 constexpr std::array<unsigned int, 5> kComputeCapability{0, 10, 21, 22, 31};
+
+/// Takes the flag of a capability out of its stated value. A flag that is not supported says that the
+/// device lacks the capability: it is read as not set, with success, and nothing is logged. All else
+/// goes through consumeMv, in the name of the caller.
+bool consumeCapability(kelp::Stated<bool>&& flag, LumoReturn* status,
+                       std::source_location where = std::source_location::current()) {
+  if (flag.state() == kelp::KelpReturn::kNotSupported) {
+    *status = LUMO_RETURN_SUCCESS;
+    return false;
+  }
+  return consumeMv(std::move(flag), status, where);
+}
 
 }  // namespace
 
@@ -154,14 +169,15 @@
   return getType();
 }
 
-// Both flags must be read without failure before the word is built; any failure returns 0 with its
-// code.
+// Both flags must be read without failure before the word is built. A flag that is not supported is
+// no failure but a capability that the device lacks, so its bit stays clear and the rest of the word
+// is still told. Any other state but success returns 0 with its code.
 unsigned long long Device::getProperty(LumoReturn* status) const {
-  const bool mpcCapable = consumeMv(deviceObj_->getMpcCapable(), status);
+  const bool mpcCapable = consumeCapability(deviceObj_->getMpcCapable(), status);
   if (*status != LUMO_RETURN_SUCCESS) {
     return 0;
   }
-  const bool sablinkCapable = consumeMv(deviceObj_->getSablinkCapable(), status);
+  const bool sablinkCapable = consumeCapability(deviceObj_->getSablinkCapable(), status);
   if (*status != LUMO_RETURN_SUCCESS) {
     return 0;
   }
